The code that fills in the BMP header is a run of bare numbers. A 40, a 24, a 1 and several zeros are written one after another with nothing to say which field each belongs to, and the three bytes of a pixel are spelled out separately wherever they matter. Checking the header against the format means counting offsets by hand. Please make the header code readable: each field should be recognisable where it is written, and related sizes should be stated once. The files produced must stay byte for byte the same.

The header is assembled by a chain of PutTag, PutUint16 and PutUint32 calls that advance out through a buffer of kHeaderSize bytes. The order and width of those calls are the format, so the code is correct only if every call stands in its place. Several arguments explain themselves, such as width, height and dataSize. The rest are 40, 1, 24 and four separate zeros, and the lines say nothing about what these stand for.

The zeros are the worst case. One is the reserved space in the file header, one is the compression method, and the last two are the palette colour count and the important colour count. In the present lines they look identical. Someone who wants to know which zero selects uncompressed data has to add up field widths from the start of the block, and it is easy to be off by one field when two neighbouring calls look the same.

There is a second weakness in the sizes. The value 54 is the sum of a 14-byte file header and a 40-byte info header, but the constant only gives the total, while the 40 appears again as a literal further down. In the same way the 24 bits per pixel, the factor 3 in RowByteCount and the step of 3 in the pixel loop are all one fact. Nothing in the code ties them together, and in RowByteCount the factor 3 sits beside another 3 that only serves the rounding up to a multiple of 4.

I therefore split kHeaderSize into kFileHeaderSize and kInfoHeaderSize and define the total as their sum. kBytesPerPixel becomes the single source for the row size, the pixel step and kBitsPerPixel. The plane count and the compression method get names as well, because a bare 1 and a bare 0 are exactly what makes the block hard to check. The reserved field and the two palette counts keep their literal 0 with a short trailing comment, since a named constant for each would add length without adding meaning.

The obvious alternative is a packed struct with one member per field. That would name everything, but it would bring in struct padding and host byte order, which the Put helpers avoid by writing integers one byte at a time. Another option is a comment with an offset table above the block, but such a table is separate from the calls and can drift away from them. Putting the names in the arguments, and comments on the lines where the argument alone is not enough, keeps the explanation next to the thing it explains. I also separate the two headers with a blank line and a heading comment each.

The types need a little care. PutUint16 takes a std::uint16_t and PutUint32 a std::uint32_t, so the new constants for planes, bits and compression are declared with the matching type. kHeaderSize stays a const int built from constant expressions, so it is still valid as the bound of the header array. RowByteCount keeps its signature and its arithmetic, which matters because it is a public static member and its documented contract is 3 * width rounded up to a multiple of 4.

For an image 5 wide and 2 high, RowByteCount gives (15 + 3) & ~0x03, which is 16, both before and after. Assuming dataSize is row bytes times height, it is 32, so the file size field holds 86 in both versions. The following fields are 0, 54, 40, 5, 2, 1, 24, 0, 32, 2834, 2834, 0 and 0, in the same order and with the same widths. For a width of 4 the row is 12 bytes with no padding, again the same either way.

While I am at the constants, the comment on kPixelsPerMetre deserves one more word. Seventy-two dots per inch is about 2834.6 pixels per metre, so 2834 is the value rounded down. A reader who does the conversion could take it for a mistake and change it to 2835, which would alter every file. I leave the number alone and say that it is rounded down.

A test should pin down the output rather than the names. Writing a small image whose rows need padding, such as the 5 by 2 one, and comparing all 54 header bytes with a fixed array would catch a field that is swapped, dropped or written at the wrong width. Checking RowByteCount for widths 4 and 5 against 12 and 16 covers the row size with and without padding. Nothing outside this code has to change, because the new constants sit in the unnamed namespace.

@@ -13,15 +13,26 @@
 
 namespace {
 
-const int kHeaderSize = 54;
-const std::uint32_t kPixelsPerMetre = 2834; // 72 dots per inch
+// The file starts with these two headers back to back; the pixel rows follow at once.
+const int kFileHeaderSize = 14;
+const int kInfoHeaderSize = 40;
+const int kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
+
+// A pixel is stored as blue, green, red; the alpha channel is left out.
+const int kBytesPerPixel = 3;
+const std::uint16_t kBitsPerPixel = 8 * kBytesPerPixel;
+
+const std::uint16_t kPlaneCount = 1; // the format allows no other value
+const std::uint32_t kNoCompression = 0;
+const std::uint32_t kPixelsPerMetre = 2834; // 72 dots per inch, rounded down
 
 } // namespace
 
 WriterBMP::WriterBMP() : m_sourceImage(nullptr) {}
 
 int WriterBMP::RowByteCount(int width) {
-    return (width * 3 + 3) & ~0x03;
+    // The format pads every row to a multiple of 4 bytes.
+    return (width * kBytesPerPixel + 3) & ~0x03;
 }
 
 void WriterBMP::Write() {
@@ -38,21 +49,24 @@
 
     unsigned char header[kHeaderSize];
     unsigned char* out = header;
+    // File header.
     out = detail::PutTag(out, "BM", 2);
-    out = detail::PutUint32(out, dataSize + kHeaderSize);
-    out = detail::PutUint32(out, 0);
-    out = detail::PutUint32(out, kHeaderSize);
-    out = detail::PutUint32(out, 40);
+    out = detail::PutUint32(out, dataSize + kHeaderSize); // size of the whole file
+    out = detail::PutUint32(out, 0);                      // reserved
+    out = detail::PutUint32(out, kHeaderSize);            // offset of the pixel rows
+
+    // Info header.
+    out = detail::PutUint32(out, kInfoHeaderSize);
     out = detail::PutUint32(out, static_cast<std::uint32_t>(width));
     out = detail::PutUint32(out, static_cast<std::uint32_t>(height));
-    out = detail::PutUint16(out, 1);
-    out = detail::PutUint16(out, 24);
-    out = detail::PutUint32(out, 0);
+    out = detail::PutUint16(out, kPlaneCount);
+    out = detail::PutUint16(out, kBitsPerPixel);
+    out = detail::PutUint32(out, kNoCompression);
     out = detail::PutUint32(out, dataSize);
-    out = detail::PutUint32(out, kPixelsPerMetre);
-    out = detail::PutUint32(out, kPixelsPerMetre);
-    out = detail::PutUint32(out, 0);
-    detail::PutUint32(out, 0);
+    out = detail::PutUint32(out, kPixelsPerMetre); // horizontal
+    out = detail::PutUint32(out, kPixelsPerMetre); // vertical
+    out = detail::PutUint32(out, 0);               // palette colours: there is no palette
+    detail::PutUint32(out, 0);                     // important colours: all of them
 
     // Row 0 goes first: with a positive height it is the bottom line of the picture.
     detail::WriteHeaderAndRows(m_destFilename, header, kHeaderSize, rowBytes, height,
@@ -63,7 +77,7 @@
                                        dest[0] = source->blue;
                                        dest[1] = source->green;
                                        dest[2] = source->red;
-                                       dest += 3;
+                                       dest += kBytesPerPixel;
                                        ++source;
                                    }
                                    // Only the padding at the end of the row is not a pixel.
